The product form tests read back the requests they sent by copying the backend's whole request history, bodies and uploaded files included, even though they look at a single endpoint each time. That cost grows with every lookup the form makes. Reading back the saved product and the branch and category lookups should handle just the requests concerned, and a missing lookup should show which one is absent.

Two places in these tests read the recorded traffic, and both begin with `backend.requests()`, which returns thread-safe copies of everything received. Each record owns its headers, its raw body and its multipart parts, so a copy duplicates all of those strings. `lastPost` takes that full copy, walks it backwards to the first POST, and then copies that record a second time when it returns `*it` from a const vector. The lookup check takes the full copy as well, skips each record whose path is not `/api/productos/foraneas`, and keeps comparing after both flags are already true.

Both readers know in advance which endpoint they want, and `FakeBackend` already has `requestsTo(method, path)`, which returns just the matching requests in order. In `lastPost` I ask for POSTs to `/api/productos/store` and move the last one out of the local vector, so returning it needs no second copy. `Testbed::lastTo` offers nearly the same result, but its declaration does not say how much it copies, whereas taking the vector myself makes the move explicit. Keeping a cached history in the test would be worse, since the server thread may add a request at any moment and the cache would go stale.

As an example, take a history of three lookup GETs, one company GET, one product GET and one store POST. At present `lastPost` copies six records and then copies the POST again. With the filtered call the vector holds one record, and that record is moved out. For the same history, the lookup check goes from six copied records to three. `requestsTo` probably filters before it copies, which is worth confirming in the fake backend. The gain per call is small, but it grows with the number of lookups and with the size of an uploaded photo.

Some edge cases need care. With no matching POST, `lastPost` must still give an empty record, so I test for an empty vector before touching `back()`. The helper also becomes stricter, because a POST to some other path no longer counts as the save; that fits callers that inspect the stored product. The lookup check likewise now requires GET, which is the method these lookups use. The recorded path excludes the query, so filtering by path still returns the general load and both narrower lookups.

The checks themselves keep their strength. The raw query is still compared whole, so `sucursal_id=2` does not match `sucursal_id=2&categoria_id=4`, and parameter order still counts. A small `asked` lambda stops at the first match and lets me verify the two queries separately. If the category lookup were missing, the combined check would fail on `branchAsked && categoryAsked` without saying which flag is false, while the separate check fails on the line that names the absent query.

@@ -57,17 +57,15 @@
     return out;
 }
 
-// Searches from the newest request backwards, so lookups fetched after the save are skipped. With
-// no POST at all the result is an empty record, hence callers first wait for the request to
-// settle.
+// Asks for the saves alone, so the lookups fetched around them are not copied along. With no save
+// at all the result is an empty record, hence callers first wait for the request to settle.
 FakeBackend::RecordedRequest lastPost(const Testbed &bed)
 {
-    const auto requests = bed.backend.requests();
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        if (it->method == "POST")
-            return *it;
-    }
-    return {};
+    auto posts = bed.backend.requestsTo("POST", "/api/productos/store");
+    if (posts.empty())
+        return {};
+    // Moved out of the local list, since a record may carry a whole photo.
+    return std::move(posts.back());
 }
 
 // Encoded by Qt itself, so the bytes are a real PNG that an image reader accepts.
@@ -166,16 +164,18 @@
         QCOMPARE(screen->fotoNombre()->text(), QStringLiteral("Sin archivo"));
         QCOMPARE(screen->preview()->state(), NetworkImage::State::Placeholder);
         // The branch's and the category's lookups were asked for.
-        bool branchAsked = false, categoryAsked = false;
-        for (const auto &request : m_bed->backend.requests()) {
-            if (request.path != "/api/productos/foraneas")
-                continue;
-            // The raw query is compared whole, so the order of its parameters counts. The flags
-            // gather over all requests because the first, general load uses the same path.
-            branchAsked = branchAsked || request.rawQuery == "sucursal_id=2";
-            categoryAsked = categoryAsked || request.rawQuery == "sucursal_id=2&categoria_id=4";
-        }
-        QVERIFY(branchAsked && categoryAsked);
+        const auto foraneas = m_bed->backend.requestsTo("GET", "/api/productos/foraneas");
+        // The raw query is compared whole, so the order of its parameters counts. The list is
+        // searched because the first, general load uses the same path.
+        const auto asked = [&foraneas](const char *query) {
+            for (const auto &request : foraneas) {
+                if (request.rawQuery == query)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(asked("sucursal_id=2"));
+        QVERIFY(asked("sucursal_id=2&categoria_id=4"));
         // The recipe keeps an ingredient the branch lacks, named as stored.
         QCOMPARE(screen->receta()->lineCount(), 2);
         QCOMPARE(screen->receta()->picker(0)->displayText(), QStringLiteral("Harina | lb"));
